Writing a radio file takes far more memory and time for its notes than the notes are worth. A tape with many doubtful requests builds a text for each doubt, keeps them all, and compares each one with all the different ones before it, although at most twenty notes of that kind reach the file. Remarks about the node likewise pile up again with each patch that repeats them. Gathering the notes should stay cheap on a long tape, because a recorder should not burden the node it runs on. The notes themselves must stay exactly as they are: same wording, order, limit and count of the rest.

The notes of a radio file that can repeat come from two sources that a `Walk` collects on its way. `m_remarks` is filled by `m_node.write`, once in `base` and again for each patch, and `m_doubts` gets one string for each doubt bit of a request and one for each call that threw. Both are plain containers that only grow. `notes` reads them at the end, removes duplicates and cuts each kind down to `mostNotes`, which is 20.

The problem is that the limit is applied last. A walk first builds every doubt text, and only afterwards does `addSome` throw most of them away. Before it does so, it copies the different ones into a second vector through `add`, which runs `std::find` over everything already in that vector. Doubt texts quote the position of the request, so nearly all of them differ, and each search runs to the end of the vector.

Take a tape with 10,000 written requests that each carry only `Doubt::tooWide`. Under the present lines the walk builds 10,000 strings, `addSome` copies all of them into `different`, and `add` makes 49,995,000 string comparisons on the way. The result is 20 notes and the line "and 9980 more of this kind". With the new lines the same tape builds 20 strings, raises a counter to 10,000, and gives the same 20 notes and the same last line.

So the limit belongs where a note arises, not where it is printed. I introduce a small class, `SomeNotes`, that holds the first `mostNotes` texts of one kind and a count of all of them. Its `add` takes a callable instead of a finished string, so the text of a note beyond the twentieth is never built. Its `appendTo` writes the kept texts and, if the count is larger, the existing sentence about the rest.

Counting without keeping the text only works if a note is known to be new before it is counted. For the doubts of a written request this holds by construction. The message consists of the value of `m_count` and the text for one bit, the loop visits each bit once, and each bit that can reach it should have a text of its own. Two written requests cannot share a position as long as `m_count` advances with every piece that goes to the sink, which is what the messages already rely on.

A call that threw is the exception. It is not written, so the next call meets the same `m_count`, and two calls of the same operation in a row that both throw give the same sentence twice. Today `add` drops the second one. If I simply counted both, a tape with few doubts would show the sentence twice, and a tape with many would report too large a rest.

I therefore remember which calls have thrown at the current position, as bits in `m_thrown`, together with that position in `m_thrownAt`. When `m_count` has moved on, the bits are cleared. `Call` has ten enumerators, with values from 0 to 9, so 32 bits are enough. Suppose two calls of `findPminPmax` and one of `getUnrestrictedPmax` throw one after another before request 3. The present lines store three strings and keep two, while the new lines find the bit of the second call already set and also end with two, in the same order.

Remarks need a different treatment, because their texts come finished from `NodeText` and the same one can return with any later patch. Here I have to remember what has been seen in order to count the different ones correctly. A new private function, `gather`, runs directly after each `m_node.write`, looks every remark up in a `std::unordered_set`, passes on only the new ones, and then clears `m_remarks`. A repeated remark thus costs one lookup and no longer stays in memory.

The places that were never asked are not cut to twenty; they all go into a single note. I keep that behaviour and build the list as it will be printed, in `m_neverAsked`, with a space before the first place and a comma before each later one. If the base remarks two places and a patch remarks the first of them again, the string still holds those two in the order of their first appearance, which is also what the loops over `places` produce today. An empty string means that there was no such place, so the condition for leaving the note out is unchanged.

I considered keeping the vectors and only replacing the linear search in `add` with a set. That removes the quadratic time but not the memory, since every doubt would then exist in the vector and again in the set. I also considered collecting only in the walk that `notes` makes. That would spare the other walks, but it would need a mode on `Walk` and leave the expensive case in `notes` as it is. Once the collection is bounded, the little that the other walks gather hardly matters.

Clearing `m_remarks` between two writes would matter if `NodeText::write` read what is already there. It probably only appends, and even if it suppressed duplicates itself, it would now merely repeat a remark that the sets filter out. The first appearance of each remark still decides its place, so the final notes do not depend on this.

The vectors `different` and `places` and the lambda `addSome` then have no purpose in `notes`, and neither do the two accessors `remarks` and `doubts`. One function of `Walk`, `appendFindings`, replaces them and keeps the order: first the note about places never asked, then the unlike answers, then the doubts. The free function `add` goes away as well, since nothing else needs a vector without duplicates. `Walk` is private to the writer, so no caller has to change, and the recorder that constructs a `RadioFileWriter` gets the same file.

What is not bounded is the memory for different remarks, because each distinct text stays in a set so that the count of the rest is exact. I accept that. The places are keys of the radio file, of which there is a limited number, and answers that the format has no words for are probably few in kind even when they are frequent. Estimating the count instead would change a sentence that readers see today.

Tests should pin down the notes at the limit and around repeated texts. Exactly 20 doubts must give 20 notes and no line about a rest, 21 must end with "and 1 more of this kind", and 25 with "and 5 more of this kind". Two identical calls that throw next to each other must give one note, while the same call throwing again after a written request must give a second one. A place that is remarked by the base and again by a patch must appear once. These expectations already hold with the present code, so they show that the notes stay the same.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <unordered_set>
 
 namespace {
 
@@ -30,13 +31,33 @@
 /// Notes of one kind, before the rest is counted only.
 constexpr std::size_t mostNotes = 20;
 
-// Appends a note only if it is not yet in the list, keeping the order in which notes were first
-// seen; each call scans the whole list.
-void add(std::vector<std::string>& notes, const std::string& note) {
-    if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
-        notes.push_back(note);
-    }
-}
+/// The notes of one kind: the first of them as texts, all others only as a number.
+class SomeNotes {
+public:
+    /// Takes a note that is not among them yet.
+    /// @param makeText returns the text; it is called only if the text is kept.
+    template <class MakeText>
+    void add(MakeText makeText) {
+        if (m_count < mostNotes) {
+            m_texts.push_back(makeText());
+        }
+        ++m_count;
+    }
+
+    /// Appends the texts, and after them how many more there were: 25 notes give 20 texts
+    /// followed by "and 5 more of this kind".
+    void appendTo(std::vector<std::string>& notes) const {
+        notes.insert(notes.end(), m_texts.begin(), m_texts.end());
+        if (m_count > m_texts.size()) {
+            notes.push_back("and " + std::to_string(m_count - m_texts.size()) +
+                            " more of this kind");
+        }
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::size_t m_count = 0;
+};
 
 void beginRequest(JsonText& json, Call call) {
     json.openObject();
@@ -214,7 +235,10 @@
     }
 
     // Writes every section of the node, gathering remarks on the way.
-    void base(JsonText& json) { m_node.write(json, NodeText::all, false, m_remarks); }
+    void base(JsonText& json) {
+        m_node.write(json, NodeText::all, false, m_remarks);
+        gather();
+    }
 
     // Emits the restored inputs first, then goes through the steps in order. An answer step only
     // stores its value as the slot's before value, and marks its question changed when the value
@@ -237,8 +261,14 @@
         }
     }
 
-    const NodeText::Remarks& remarks() const { return m_remarks; }
-    const std::vector<std::string>& doubts() const { return m_doubts; }
+    /// Appends what was found on the way: places never asked, unlike answers, then doubts.
+    void appendFindings(std::vector<std::string>& notes) const {
+        if (!m_neverAsked.empty()) {
+            notes.push_back("Never asked, so these values are not the node's:" + m_neverAsked);
+        }
+        m_unlike.appendTo(notes);
+        m_doubts.appendTo(notes);
+    }
 
 private:
     // Hands the text to the sink, then clears it for the next piece. m_count therefore numbers
@@ -293,6 +323,7 @@
         m_json.key("call").text(std::string("patch"));
         m_json.key("file").openObject();
         m_node.write(m_json, m_changed, true, m_remarks);
+        gather();
         m_json.closeObject();
         m_json.closeObject();
         // kept is the size in bytes of the changed sections, and fit sums it against mostKept.
@@ -301,21 +332,49 @@
         emit(sink, step, kept);
     }
 
+    /// Takes over the remarks of the last write. Patches repeat them, so each counts only once.
+    void gather() {
+        for (const std::string& place : m_remarks.neverAsked) {
+            if (m_places.insert(place).second) {
+                m_neverAsked += (m_neverAsked.empty() ? " " : ", ") + place;
+            }
+        }
+        for (const std::string& remark : m_remarks.unlike) {
+            if (m_remarked.insert(remark).second) {
+                m_unlike.add([&remark] { return remark; });
+            }
+        }
+        m_remarks.neverAsked.clear();
+        m_remarks.unlike.clear();
+    }
+
     void request(const Sink& sink, const Tape::Step& step, std::uint32_t index) {
         const Word* const words = m_tape.wordsOf(step.value);
         // A call that threw is not written, so the message quotes the position that the next piece
-        // will take.
+        // will take. Several may throw at one position; each operation is noted once there.
         if ((step.doubt & Doubt::threw) != 0) {
-            m_doubts.push_back("before request " + std::to_string(m_count) + ": a call of " +
-                               nameOf(static_cast<Call>(words[0])) +
-                               " ended with an exception; it is left out");
+            if (m_thrownAt != m_count) {
+                m_thrownAt = m_count;
+                m_thrown = 0;
+            }
+            const auto call = static_cast<Call>(words[0]);
+            const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(call);
+            if ((m_thrown & bit) == 0) {
+                m_thrown |= bit;
+                m_doubts.add([this, call] {
+                    return "before request " + std::to_string(m_count) + ": a call of " +
+                           nameOf(call) + " ended with an exception; it is left out";
+                });
+            }
             return;
         }
         // Tests each bit from 1 up to longMap by doubling, adding one message for each bit set;
-        // the request is still written afterwards.
+        // the request is still written afterwards. No two of these messages are the same.
         for (std::uint16_t doubt = 1; doubt <= Doubt::longMap; doubt = doubt * 2U) {
             if ((step.doubt & doubt) != 0) {
-                m_doubts.push_back("request " + std::to_string(m_count) + ": " + doubtText(doubt));
+                m_doubts.add([this, doubt] {
+                    return "request " + std::to_string(m_count) + ": " + doubtText(doubt);
+                });
             }
         }
         // The byte length divided by the word size gives the word count that bounds the answered
@@ -328,7 +387,13 @@
     NodeText m_node;
     JsonText m_json;
     NodeText::Remarks m_remarks;
-    std::vector<std::string> m_doubts;
+    std::unordered_set<std::string> m_places;   ///< keys that were never asked
+    std::string m_neverAsked;                   ///< the same in order, as the note lists them
+    std::unordered_set<std::string> m_remarked; ///< every text that m_unlike has taken
+    SomeNotes m_unlike;
+    SomeNotes m_doubts;
+    std::size_t m_thrownAt = 0; ///< the m_count that m_thrown belongs to
+    std::uint32_t m_thrown = 0; ///< calls that threw there, as bits
     std::uint64_t m_changed = 0; ///< questions answered otherwise since the last request
     std::size_t m_count = 0;     ///< requests of the file so far
 };
@@ -381,36 +446,7 @@
         "operator's "
         "selections, the calibration and the requests of one radio channel, and no other data of "
         "the node. A key that may be absent and is was never asked."};
-    // The same place may be remarked more than once, so duplicates are dropped; the first place is
-    // preceded by a space and each later one by a comma.
-    if (!walk.remarks().neverAsked.empty()) {
-        std::string note = "Never asked, so these values are not the node's:";
-        std::vector<std::string> places;
-        for (const std::string& place : walk.remarks().neverAsked) {
-            add(places, place);
-        }
-        for (const std::string& place : places) {
-            note += (&place == &places.front() ? " " : ", ") + place;
-        }
-        notes.push_back(note);
-    }
-    // Keeps the first 20 distinct notes of one kind and sums up the rest: 25 distinct notes give
-    // 20 notes followed by "and 5 more of this kind".
-    const auto addSome = [&notes](const std::vector<std::string>& some) {
-        std::vector<std::string> different;
-        for (const std::string& note : some) {
-            add(different, note);
-        }
-        const std::size_t count = std::min(different.size(), mostNotes);
-        notes.insert(notes.end(), different.begin(),
-                     different.begin() + static_cast<std::ptrdiff_t>(count));
-        if (different.size() > count) {
-            notes.push_back("and " + std::to_string(different.size() - count) +
-                            " more of this kind");
-        }
-    };
-    addSome(walk.remarks().unlike);
-    addSome(walk.doubts());
+    walk.appendFindings(notes);
 
     // The losses are read from the work tape after this walk has folded m_folded steps on it.
     const Tape::Losses& losses = m_work.losses();
